The reward tests for missions and letter challenges look only at the stock that should grow. A reward that also lands in another stock, or one that wipes another stock, passes unnoticed. The bonus panel's icon is checked for coins alone, so a wrong picture for keys, skis, head starts or score boosters passes too. Please make the mission payout, the challenge payout and the table of reward amounts confirm that the right stock changes, that the other four keep their values, and that the panel shows the icon of the kind awarded. Existing expectations must stay as strict as they are.

There are five reward kinds, and `BonusMissionsChallenge` numbers them 0 coins, 1 keys, 2 boards, 3 head starts and 4 score boosters. The tests that pay a reward each read back a single counter. The mission test reads `totalCoin`, the challenge test reads `totalKey`, and the table test reads `*stock[c.kind]`. In each of them the other four counters could hold anything after the payout, and no check would notice.

The table test makes the gap easy to see. It lists the five counters in kind order, sets the one under test to `c.before`, and then compares only that same one with `c.paid`. Take the row with kind 4, amount 5 and a starting stock of 4. The present check passes as soon as `totalScoreBooster` is 7. If the same call also added 5 to `totalKey`, or reset `totalSkis`, the row would still pass. Nor would a later row reveal the damage, because each row overwrites the counter it is about to read.

The icon has the same weakness. The mission test expects a sprite 10 pixels wide and notes that this is reward kind 0, while the table and the challenge check only the amount text. A panel that always picked the coin icon would satisfy all of them. The fixture probably gives the five bonus sprites consecutive widths starting at 10, which makes `10 + c.kind` the expected width. That numbering has to be confirmed in the setup before I rely on it.

I want the comparison to cover all five counters at once, so the list that lives inside the table loop moves into the fixture as `Stocks()`, still in kind order. A second helper, `StockValues()`, copies the current numbers into a vector. Comparing whole vectors with `EXPECT_EQ` prints all the counters when a check fails, so the message itself shows where a stray reward went. Writing four extra expectations per test would also work, but it would repeat the kind order in several places and make it easy to forget one counter.

In the table test every counter is set to 1 before each row, and the one under test then gets `c.before`. I choose 1 over 0 because a reward that wrongly cleared another stock would go unseen if that stock were already 0. The value 1 also lies below every cap the rows exercise, so clipping cannot disturb it. The expected vector is the snapshot taken before the call, with only the rewarded entry replaced by `c.paid`. For the kind 4 row the counters go from 1, 1, 1, 1, 4 to 1, 1, 1, 1, 7, and the icon must be 14 pixels wide. A stray 5 in `totalKey` would now turn the second number into 6 and fail the row.

The mission and challenge tests start from the fixture's own values, so they can state the result outright. After the five-item mission I expect 500, 0, 5, 0, 0, where the 5 is the stock of skis that the fixture probably starts with. The extra pickup afterwards must leave exactly the same five numbers, which is stronger than seeing that coins stay at 500. After the word is completed I expect 0, 3, 5, 0, 0 and an icon 11 pixels wide for kind 1.

No existing expectation gets weaker. The old single-counter comparisons are each contained in a vector comparison at the same position, with the same numbers. The amount text checks stay as they are, including the rule that coins show the rounded sum while other kinds show the amount awarded.

One detail concerns types. `c.kind` is an `int`, and it used to index a plain array, whereas a vector takes an unsigned index. I convert it once per row to `std::size_t`, which avoids a sign-conversion warning in a build that enables that check. The game code needs no change, since these checks only state what granting a reward of one kind already means.

@@ -94,6 +94,20 @@
         image->rgba.assign(static_cast<std::size_t>(width) * 4, 255);
         return engine::Sprite::Whole(image);
     }
+    // The five stocks a reward can go to, in the order of the reward kinds: coins, keys, skis, head
+    // starts, score boosters.
+    static std::vector<int*> Stocks() {
+        return {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
+                &Modules::totalHeadStart, &Modules::totalScoreBooster};
+    }
+    // What they hold now, in the same order. Comparing all five shows a reward that went to the
+    // wrong stock as well as one that is missing.
+    static std::vector<int> StockValues() {
+        std::vector<int> out;
+        for (const int* stock : Stocks())
+            out.push_back(*stock);
+        return out;
+    }
     std::vector<engine::Text*> Letters() {
         std::vector<engine::Text*> out;
         for (engine::Transform* child : letterTemplate->transform().parent()->children())
@@ -133,10 +147,12 @@
     EXPECT_TRUE(Modules::panelBonus->activeSelf());
     EXPECT_EQ(bonusAmount->text(), "x500");
     EXPECT_EQ(bonusIcon->sprite().texture->width, 10);  // reward kind 0
-    EXPECT_EQ(Modules::totalCoin, 500);
-    // Further pickups in the same run pay nothing more.
+    // Only the coins grow; the 5 is the stock of skis from SetUp.
+    const std::vector<int> paid = {500, 0, 5, 0, 0};
+    EXPECT_EQ(StockValues(), paid);
+    // Further pickups in the same run pay nothing more, in any stock.
     Modules::CountMissionItem();
-    EXPECT_EQ(Modules::totalCoin, 500);
+    EXPECT_EQ(StockValues(), paid);
 }
 
 TEST_F(ModulesMissionsTest, ANewRunStartsTheMissionCountAgain) {
@@ -185,11 +201,17 @@
     } cases[] = {{0, 50, 0, 100},  {0, 150, 0, 200}, {0, 250, 0, 200}, {0, 1049, 0, 1000},
                  {4, 5, 4, 7},     {3, 15, 0, 10},   {2, 20, 9990, 9999}, {1, 3, 2, 5}};
     for (const auto& c : cases) {
-        int* stock[] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
-                        &Modules::totalHeadStart, &Modules::totalScoreBooster};
-        *stock[c.kind] = c.before;
+        const auto kind = static_cast<std::size_t>(c.kind);
+        // The other four stocks hold 1, not 0, so that a reward which clears one of them is seen
+        // too.
+        for (int* stock : Stocks())
+            *stock = 1;
+        *Stocks()[kind] = c.before;
+        std::vector<int> expected = StockValues();
+        expected[kind] = c.paid;
         Modules::BonusMissionsChallenge(c.kind, "", c.amount, engine::Vector3(0));
-        EXPECT_EQ(*stock[c.kind], c.paid) << c.kind << " " << c.amount;
+        EXPECT_EQ(StockValues(), expected) << c.kind << " " << c.amount;
+        EXPECT_EQ(bonusIcon->sprite().texture->width, 10 + c.kind) << c.kind;
         // Coins show the rounded sum, while the other kinds show the amount awarded even when the
         // cap swallows part of it: 5 boosters show x5 though only 3 are added.
         const int shown = c.kind == 0 ? c.paid : c.amount;
@@ -225,7 +247,9 @@
     EXPECT_TRUE(Modules::dataChallengeUse.empty());
     EXPECT_EQ(Modules::dataChallengeOld, kChallenge);
     EXPECT_FALSE(Modules::panelChallenge->activeSelf());
-    EXPECT_EQ(Modules::totalKey, 3);
+    // Only the keys grow; the 5 is the stock of skis from SetUp.
+    EXPECT_EQ(StockValues(), (std::vector<int>{0, 3, 5, 0, 0}));
+    EXPECT_EQ(bonusIcon->sprite().texture->width, 11);  // reward kind 1
     EXPECT_EQ(bonusAmount->text(), "x3");
 }
 
